The library-to-timeline tests change things for the whole program: the setting that keeps the library and the timeline in step, the log switch and its log file, and the mouse pointer. The setting and the logs go back only if the test body runs to its end, so one failed ASSERT leaves them changed for the next test; the pointer is never put back. The file dialog hook in the Save Project test also refers to a list that dies with the test body. Each of these should be undone or stay valid however a test ends, with cases that pin the setting and the logs.

The trouble comes from where these tests undo their changes. The test of files dropped on the view reads `SyncMedialibraryAndTimeline` into a local `sync`, writes 0 or 1 in each round of its loop, and writes `sync` back in the last statement of its body. The middle-drop test turns `g_Logger.m_bEnabled` on and creates `drop.log`, then closes the log and turns the flag off after it has waited for the open. Both restorations are ordinary statements that run only if control reaches them.

An ASSERT macro in a test body returns from that body as soon as it fails. The log is created and closed with two such checks on `opened` in between, so a timeout after 20000 ms or an open that reports false skips `CloseLog` and the line that sets the flag to FALSE. The creation has the same weakness: the flag becomes TRUE before `ASSERT_TRUE` looks at the result of `CreateLog`, so a log that cannot be created leaves logging on.

This matters because the program outlives a single test. The main window fixture starts it once per test suite, so the settings object and the logger carry over to the tests that follow. A single real failure can then bring unrelated ones with it, and the person reading the output has to find out which failure came first.

Take the setting with a value of 0 before the test. The second round writes 1, and if the wait that follows then fails, the present code returns with 1 still in the settings. If restoring moves to `TearDown`, the same failure ends with 0, because the fixture has kept the 0 it read before the first write. With a starting value of 1 and a failure in the first round, the present code leaves 0 and the new code gives back 1.

Take the log with logging off at the start. When `opened.wait(20000)` times out, today `m_bEnabled` stays TRUE and the log stays open while the local `QTemporaryDir logs` is destroyed along with the body. The logger is left with a file in a folder that is being removed, and on Windows an open file may well keep that folder from going away. With the new code, `TearDown` closes the log and sets the flag to FALSE while the folder still exists.

The fixture already shows where such work belongs: its `TearDown` clears the drag runner before it calls `MainWindowTest::TearDown`. GoogleTest calls `TearDown` after a body that stopped at a fatal failure as well, so it is the natural place. I considered a scope guard in each test, which would also work, but the file would then have two ways of cleaning up, and the log would still need its folder and its two flags declared in the right order.

So the fixture gets a few small helpers. `KeepInStep` remembers the setting the first time it is called and then writes 1 or 0. It must not remember again on a later call, because the loop changes the setting twice and the second reading would return the test's own value. An empty `std::optional` marks that nothing was changed, so a test that never touches the setting causes no write at its end.

The log needs two separate facts. One is that this test turned the flag on, the other is that `CreateLog` succeeded. `StopDropLog` calls `CloseLog` only in the second case but resets the flag in the first, which covers a creation that failed. If logging was on before the test, `StartDropLog` leaves it alone and reports success, and `StopDropLog` then has nothing to do. This matches the present condition on `logsWereOn`.

For the folder I use the fixture's own `out` directory instead of a local one. It is a member of the main window fixture, so it lives until the fixture object is destroyed, which is after `TearDown`. That settles the order between closing the file and removing its folder without further care. The name `drop.log` stays, and the middle-drop test still reads the file and makes the same two checks on its text.

The pointer is a slightly different case. The dropped-files test moves it over the timeline with `QCursor::setPos` and never returns it, even when it passes. The comment there explains why the pointer has to stay during the drop, so I keep the move where it is and only remember the earlier position, which `TearDown` applies afterwards. The next test then starts with the pointer where it was before this one.

The Save Project test has a lifetime problem rather than a leaked value. Its hook captures the local `proposed` by reference, and the hook remains set after the body returns. The main window fixture clears the file dialog hook at the end of its `TearDown`, after it has closed the media file and reset the tabs. A save dialog asked for in that window would append to a destroyed list. Clearing the hook earlier is the wrong cure, since a real dialog could then open and block the run, so `proposed` becomes a member of the fixture and the hook captures `this`.

The order inside `TearDown` deserves care. The drag runner still goes first, since the runners capture locals of the bodies. The log, the setting and the pointer follow, and the base `TearDown` comes last. The setting is therefore written back before the file is closed, just as it is today when the dropped-files test runs to its end, and the closing itself stays out of the test's log, as it does now.

Two new cases should pin this down. One changes the setting in both orders, so that whatever value it had before, one of the rounds finishes on the opposite value; it then calls `TearDown` and expects the earlier value. The other starts the log, checks that the flag is on, calls `TearDown` and expects the flag as it was. Calling `TearDown` from the body tests the path a failed ASSERT takes, without the need to provoke a failure. It then runs again when the test ends, which is harmless here because each remembered value is forgotten once it has been used and the base part probably accepts a workspace that is already empty.

I leave out an assertion on the pointer's position. On a desktop run the pointer belongs to the user too, so comparing coordinates could fail for reasons unrelated to this file. I also do not simulate a `CreateLog` that fails, because what makes it fail would have to be checked in the logger first. Neither new case needs a media fixture, so both can run where the fixture files are missing, and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
@@ -39,8 +40,65 @@
     void TearDown() override
     {
         SetDragDropRunner(nullptr);
+        // What the test changed for the whole program goes back here and not in its body: a
+        // failed ASSERT leaves the body at once, and the next test runs in the same program.
+        StopDropLog();
+        if (syncBefore)
+            WriteSync(*syncBefore);
+        syncBefore.reset();
+        if (pointerBefore)
+            QCursor::setPos(*pointerBefore);
+        pointerBefore.reset();
         MainWindowTest::TearDown();
     }
+    // The library and the timeline in step or not, until the test ends.
+    void KeepInStep(bool inStep)
+    {
+        // The first change only: a later one would remember the test's own value.
+        if (!syncBefore)
+            syncBefore = View().Options().Get().SyncMedialibraryAndTimeline;
+        WriteSync(inStep ? 1 : 0);
+    }
+    static void WriteSync(int32_t sync)
+    {
+        View().Options().UpdateSettings([sync](ViewSettings& o) { o.SyncMedialibraryAndTimeline = sync; });
+    }
+    // The mouse pointer at a point of the screen, until the test ends.
+    void MovePointer(QPoint global)
+    {
+        if (!pointerBefore)
+            pointerBefore = QCursor::pos();
+        QCursor::setPos(global);
+    }
+    // The logs turned on and written to drop.log in the test's folder, until StopDropLog or the
+    // test's end; false when the file cannot be made. Logs that are on already stay as they are.
+    bool StartDropLog()
+    {
+        if (g_Logger.m_bEnabled)
+            return true;
+        logTurnedOn = true;
+        g_Logger.m_bEnabled = TRUE;
+        logCreated = bool(g_Logger.CreateLog(out.path(), QStringLiteral("drop.log"), true));
+        return logCreated;
+    }
+    // The file closed and the logs off again, when StartDropLog turned them on.
+    void StopDropLog()
+    {
+        if (logCreated)
+            g_Logger.CloseLog();
+        logCreated = false;
+        if (logTurnedOn)
+            g_Logger.m_bEnabled = FALSE;
+        logTurnedOn = false;
+    }
+    std::optional<int32_t> syncBefore;    // the setting before KeepInStep, once it was called
+    std::optional<QPoint> pointerBefore;  // the pointer before MovePointer, once it was called
+    bool logTurnedOn = false;
+    bool logCreated = false;
+    // The names the save dialogs started on. Not a local of the test: the dialog hook that
+    // fills it stays set while MainWindowTest::TearDown closes the file.
+    QStringList proposed;
+
     // The file's library record, made when missing, analysed as the library's add analyses
     // files (an open alone keeps the player's lighter analysis).
     static MediaLibraryItem* AnalysedRecord(const QString& path)
@@ -125,20 +183,15 @@
     QSignalSpy analysed(Parts()->StreamChoice(), &CWorkspaceStreamChoice::streamsReady);
     // With the logs on, the drop is logged as a camera pair's only for a paired file: these
     // two are none.
-    QTemporaryDir logs;
     const bool logsWereOn = g_Logger.m_bEnabled;
-    if (!logsWereOn) {
-        g_Logger.m_bEnabled = TRUE;
-        ASSERT_TRUE(g_Logger.CreateLog(logs.path(), QStringLiteral("drop.log"), true));
-    }
+    ASSERT_TRUE(StartDropLog());
     DragTile(tile);
     EXPECT_EQ(drags, 1);
     ASSERT_TRUE(opened.size() > 0 || opened.wait(20000));
     ASSERT_TRUE(opened.takeFirst().at(0).toBool());
     if (!logsWereOn) {
-        g_Logger.CloseLog();
-        g_Logger.m_bEnabled = FALSE;
-        QFile log(logs.filePath(QStringLiteral("drop.log")));
+        StopDropLog();
+        QFile log(out.filePath(QStringLiteral("drop.log")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         EXPECT_FALSE(text.isEmpty()) << "the log was written";
@@ -231,18 +284,17 @@
 {
     VANTOREL_REQUIRE_FIXTURE("mkv_h264_aac_small.mkv");
     const QString path = FixturePath("mkv_h264_aac_small.mkv");
-    const int32_t sync = View().Options().Get().SyncMedialibraryAndTimeline;
     CProjectTabs* tabs = Parts()->ProjectTabs();
     for (const bool inStep : {false, true}) {
         Parts()->Opening().CloseMediaFile();
         tabs->ResetTimelineItems();
-        View().Options().UpdateSettings([&](ViewSettings& o) { o.SyncMedialibraryAndTimeline = inStep ? 1 : 0; });
+        KeepInStep(inStep);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QWidget* timeline = View().ControlSet().SliderWindow();
         const QPoint at = timeline->mapTo(&View(), timeline->rect().center());
         // The pointer stays where the file was let go: over the timeline.
-        QCursor::setPos(View().mapToGlobal(at));
+        MovePointer(View().mapToGlobal(at));
         QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&View(), &enter);
@@ -265,7 +317,35 @@
         }, 20000));
         EXPECT_EQ(View().OpenedFile().GetInputFileName(), path);
     }
-    View().Options().UpdateSettings([&](ViewSettings& o) { o.SyncMedialibraryAndTimeline = sync; });
+}
+
+// A test that stops at a failed check goes on with TearDown, called here in its place: the
+// setting is then the one from before the first change, whichever value the test left.
+TEST_F(LibraryToTimeline, TheStepSettingIsPutBackHoweverATestEnds)
+{
+    const int32_t before = View().Options().Get().SyncMedialibraryAndTimeline;
+    for (const bool last : {false, true}) {
+        KeepInStep(!last);
+        EXPECT_EQ(View().Options().Get().SyncMedialibraryAndTimeline, last ? 0 : 1);
+        KeepInStep(last);
+        EXPECT_EQ(View().Options().Get().SyncMedialibraryAndTimeline, last ? 1 : 0);
+        TearDown();
+        EXPECT_EQ(View().Options().Get().SyncMedialibraryAndTimeline, before) << last;
+        EXPECT_FALSE(syncBefore.has_value()) << "put back once only";
+    }
+}
+
+// The same for the logs: off again when the test turned them on, left on when they were on.
+TEST_F(LibraryToTimeline, TheLogsArePutBackHoweverATestEnds)
+{
+    const bool before = g_Logger.m_bEnabled;
+    ASSERT_TRUE(StartDropLog());
+    EXPECT_TRUE(g_Logger.m_bEnabled);
+    EXPECT_EQ(logTurnedOn, !before);
+    TearDown();
+    EXPECT_EQ(bool(g_Logger.m_bEnabled), before);
+    EXPECT_FALSE(logTurnedOn);
+    EXPECT_FALSE(logCreated);
 }
 
 // Save Project proposes the project name the tab carries: a tab of library files its own
@@ -294,8 +374,7 @@
     const QString projectTab = strip->GetTab(tabs)->GetTooltipText().section(QLatin1Char('\n'), 0, 0);
 
     // Each Save Project's dialog, cancelled: the name it starts on.
-    QStringList proposed;
-    SetFileDialogHook([&](const FileDialogRequest& request, QStringList&) {
+    SetFileDialogHook([this](const FileDialogRequest& request, QStringList&) {
         if (!request.open)
             proposed << QFileInfo(request.initialPath).fileName();
         return SHELL_IDCANCEL;
